StLoad makes a sight and fills it while it is still finding out whether the Bloated chunk is sound. A chunk whose only fault is a missing end tag is copied, checked and indexed in full before it is refused, and everything built so far must then be destroyed. Please have StLoad decide first: a damaged chunk should be refused before a sight is made or any of its bodies is copied into one. The chunks that load, the chunks that are refused and the contents of a loaded sight must stay as they are.

StImport does three jobs in one pass today. It walks the sub-chunk headers, copies each body into the sight as it reaches it, and checks the offsets once the copies exist. It returns false at the first fault and leaves behind whatever it has stored by then. Its own comment has to warn that the caller must destroy the sight afterwards, and StLoad carries a cleanup branch for exactly that reason.

The order makes some faults expensive. The end tag is read by the very last statement, after the nodes and models are appended, the placements decoded, the offsets checked, the key map filled and the stamps and states zeroed. A missing end tag is a fault of the framing, and it could be known from a few header reads without touching any body.

The cause is that the checks take TArray arguments. StModelValid and StNodesValid want the model bytes and the node bytes as arrays, so a sight must hold the copies before either of them can run. Nothing about the checks themselves needs a copy, because the same bytes already lie in the caller's buffer, which stays readable for the whole call.

So I split the import by question: where are the bodies, can they be trusted, and how do they become a sight. StFindBodies answers the first, StBodiesValid the second and StFill does the third. StLoad calls the first two, returns null if either refuses, and only then calls StNew. The sight is therefore never in a half-filled state, and the cleanup branch has no more purpose.

To let the two validators read the chunk in place I add a small StSpan, a pointer and a byte count. It offers Count and Ptr under the same names as TArray, so that the validators only need a different parameter type and their tests keep reading as they do now. Passing a pointer and a length as separate arguments would also work, but three bodies would then mean six loose values travelling between the functions.

A smaller alternative is to leave StImport in one piece and add a framing pass in front of it. That would catch the missing end tag early, but the headers would be walked twice, and a bad model offset would still be found only after every copy. It would also keep the warning comment and the destroy call, which are the awkward part.

StFindBodies keeps the header test as it stands, including the length test that comes first. The three bodies carry the tags 0, 1 and 2 in the order nodes, placements, models, so a loop over an array of three spans reads them, with the array position as the tag. As today, I rely on MsChunkRead to refuse a body that does not fit before end, and on the caller to step over the body.

StBodiesValid takes the remaining conditions: the placement length must be a whole number of ST_PLACEMENT_BYTES records, the nodes must pass StNodesValid with that count, and each model offset must pass StModelValid. The model offset is the first word of a record, so I read it straight from the chunk at ST_PLACEMENT_BYTES times the index. That product stays below the body length, which is itself a uint32_t, so it cannot wrap.

The present loop remembers good offsets in an unordered_map, so that a model shared by several placements is checked once. I keep that, but let emplace tell whether the offset is new. An offset is now stored before its check instead of after it, which is harmless because a bad one returns at once. A set would describe this slightly better, but the map is already available here and does the job without another include.

Take the smallest sound chunk: 8 header bytes, three empty bodies of 5 header bytes each and an end tag of 5, 28 bytes in all. Both forms accept it, with no nodes, no placements and no models. Cut it to 27 bytes and both return null. The present code gets there on the final statement of StImport with a sight already made, while the new code gets there in StFindBodies with no sight at all.

Now take a placement body of 57 bytes. 57 modulo 56 is 1, so both forms refuse it. Today the nodes are already in the sight when this is noticed; afterwards only the headers have been read. With a body of 112 bytes there are two records, and if both name model offset 0, StModelValid runs for the first one only, in the present loop and in the new one alike.

The set of accepted chunks does not move, because the conditions are the same and all of them must hold. Only the order changes: a chunk with both a bad model offset and a missing end tag now fails on the tag first, and the caller gets null in either case. Null data of length 0 is still refused by the length test. The map code passes length 0 when it has no data, so that path has to keep its result.

The benefit should not be overstated. A refused chunk can still cost some scratch memory, since StBodiesValid keeps its map of checked offsets and StNodesValid probably needs working arrays for its walk. A sound chunk costs about what it does now. StFill appends the nodes, decodes the placements, appends the models and builds the keys, stamps and states in the order used today, so a loaded sight holds the same contents. The comments on StNew and StLoad describe the old order, so both need new wording.

A test should pin the results rather than the order. It should load a sound chunk and ask it a few queries, then cut the same chunk at every shorter length and expect null each time. It should also expect null for a placement body that is not a multiple of 56 bytes and for a model offset beyond the model bytes. Two placements that share one model should load and both block, which guards the changed bookkeeping of checked offsets.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// StCreate and StLoad both start here. The query counter is raised before it is used, so the first
+// StCreate and StLoad both call this. The query counter is raised before it is used, so the first
 // query stamps with 1 and cannot match the zeroed stamps an import leaves.
 StSight *StNew(const uint32_t guid[4], const float rect[4]) {
   StData *data = new StData;
@@ -25,9 +25,26 @@
   return sight;
 }
 
+// A run of bytes inside the chunk being loaded. It reads like a TArray but owns nothing: the bytes
+// stay the caller's.
+struct StSpan {
+  const uint8_t *data;
+  uint32_t bytes;
+
+  uint32_t Count() const { return bytes; }
+  const uint8_t *Ptr() const { return data; }
+};
+
+// The three bodies of a Bloated chunk, usable as long as the chunk's bytes are.
+struct StBodies {
+  StSpan nodes;
+  StSpan placements;
+  StSpan models;
+};
+
 // A model at offset `at` of the model bytes: its solid offsets and every
 // solid's planes lie inside them.
-bool StModelValid(const TArray<uint8_t> &models, uint32_t at) {
+bool StModelValid(const StSpan &models, uint32_t at) {
   // Sizes are 64-bit so that the sums below cannot wrap: an offset of 0xFFFFFFFF plus 4 would be 3
   // in 32 bits and pass the test.
   uint64_t size = models.Count();
@@ -53,7 +70,7 @@
 // The tree as the query walks it: every node inside the node bytes with
 // its placement indices, each child after its parent's record and reached
 // once, so no walk can loop or revisit.
-bool StNodesValid(const TArray<uint8_t> &nodes, uint32_t placementCount) {
+bool StNodesValid(const StSpan &nodes, uint32_t placementCount) {
   uint64_t size = nodes.Count();
   // No nodes is a valid tree: the query returns before it reads a root.
   if (!size)
@@ -91,26 +108,52 @@
   return true;
 }
 
-// Fills the sight in place and stops at the first fault, leaving what it has read so far. The
-// caller must then destroy the sight, as StLoad does.
-bool StImport(StSight *sight, uint32_t bytes, const uint8_t *data) {
-  StData *d = sight->data;
+// Finds the bodies of a Bloated chunk and its end tag. Only the framing is tested here, so a chunk
+// that is cut short is refused before its contents are looked at.
+bool StFindBodies(uint32_t bytes, const uint8_t *data, StBodies *bodies) {
   const uint8_t *p = data;
   const uint8_t *end = data + bytes;
   // The length is tested first, so neither header word is read from a shorter or null buffer.
   if (bytes < 8 || ByteGetLe32(p) != ST_MAGIC || ByteGetLe32(p + 4) != ST_VERSION)
     return false;
   p += 8;
+  // The position in this array is the chunk tag.
+  StSpan *parts[3] = {&bodies->nodes, &bodies->placements, &bodies->models};
+  for (uint32_t tag = 0; tag < 3; ++tag) {
+    if (!MsChunkRead(MAP_STAGE_BLOAT, &p, end, tag, &parts[tag]->bytes))
+      return false;
+    parts[tag]->data = p;
+    p += parts[tag]->bytes;
+  }
   uint32_t length;
-  if (!MsChunkRead(MAP_STAGE_BLOAT, &p, end, 0, &length))
-    return false;
-  d->nodes.Append(p, length);
-  p += length;
-  // A length that is not a whole number of records is refused, since the loop below steps by full
-  // records.
-  if (!MsChunkRead(MAP_STAGE_BLOAT, &p, end, 1, &length) || length % ST_PLACEMENT_BYTES)
-    return false;
-  uint32_t count = length / ST_PLACEMENT_BYTES;
+  return MsChunkRead(MAP_STAGE_BLOAT, &p, end, MS_CHUNK_TAG_END, &length);
+}
+
+// The query trusts the offsets in the bodies: they are checked once, here, in the chunk itself.
+bool StBodiesValid(const StBodies &bodies) {
+  // A length that is not a whole number of records is refused, since StFill steps by full records.
+  if (bodies.placements.Count() % ST_PLACEMENT_BYTES)
+    return false;
+  uint32_t count = bodies.placements.Count() / ST_PLACEMENT_BYTES;
+  if (!StNodesValid(bodies.nodes, count))
+    return false;
+  // Placements may share a model, so each offset is checked only when it is new to the map.
+  std::unordered_map<uint32_t, bool> checked;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The model offset is the first word of a placement record.
+    uint32_t model = ByteGetLe32(bodies.placements.Ptr() + ST_PLACEMENT_BYTES * i);
+    if (checked.emplace(model, true).second && !StModelValid(bodies.models, model))
+      return false;
+  }
+  return true;
+}
+
+// Copies the bodies into a new sight. They must have passed StBodiesValid: nothing is tested again.
+void StFill(StSight *sight, const StBodies &bodies) {
+  StData *d = sight->data;
+  d->nodes.Append(bodies.nodes.Ptr(), bodies.nodes.Count());
+  const uint8_t *p = bodies.placements.Ptr();
+  uint32_t count = bodies.placements.Count() / ST_PLACEMENT_BYTES;
   d->placements.SetCount(count);
   for (uint32_t i = 0; i < count; ++i, p += ST_PLACEMENT_BYTES) {
     StPlacement &placement = d->placements[i];
@@ -122,25 +165,7 @@
         placement.rows[r][c] = MsGetFloat(p + 4 + 16 * r + 4 * c);
     placement.key = ByteGetLe32(p + 52);
   }
-  if (!MsChunkRead(MAP_STAGE_BLOAT, &p, end, 2, &length))
-    return false;
-  d->models.Append(p, length);
-  p += length;
-
-  // The query trusts these offsets: check them once here.
-  if (!StNodesValid(d->nodes, count))
-    return false;
-  // Placements may share a model, so each offset is checked once. Only good results are stored,
-  // because a bad one ends the import.
-  std::unordered_map<uint32_t, bool> checked;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t model = d->placements[i].model;
-    auto found = checked.find(model);
-    bool valid = found != checked.end() ? found->second : StModelValid(d->models, model);
-    if (!valid)
-      return false;
-    checked.emplace(model, true);
-  }
+  d->models.Append(bodies.models.Ptr(), bodies.models.Count());
 
   for (uint32_t i = 0; i < count; ++i)
     if (d->placements[i].key != ST_KEY_NONE)
@@ -151,7 +176,6 @@
   sight->stamps.ZeroRange(0, count);
   sight->states.SetCount(count);
   sight->states.ZeroRange(0, count);
-  return MsChunkRead(MAP_STAGE_BLOAT, &p, end, MS_CHUNK_TAG_END, &length);
 }
 
 }  // namespace
@@ -160,17 +184,17 @@
   return StNew(guid, rect);
 }
 
-// Returns null on a refused chunk, after freeing the partly filled sight. Null data of length 0
-// gets as far as the import, which refuses it as too short.
+// Returns null on a refused chunk; the sight is made only once the chunk has passed. Null data of
+// length 0 gets as far as StFindBodies, which refuses it as too short.
 StSight *StLoad(const uint32_t guid[4], const float rect[4], uint32_t bytes, const void *data) {
   ASSERT_MSG(data || !bytes, "bloatData || !bloatDataLength");
   if (!data && bytes)
     return nullptr;
+  StBodies bodies;
+  if (!StFindBodies(bytes, static_cast<const uint8_t *>(data), &bodies) || !StBodiesValid(bodies))
+    return nullptr;
   StSight *sight = StNew(guid, rect);
-  if (!StImport(sight, bytes, static_cast<const uint8_t *>(data))) {
-    StDestroy(sight);
-    return nullptr;
-  }
+  StFill(sight, bodies);
   return sight;
 }
 
